In `Lh5Decoder::Decode`, a match copied near the end of a chunk can write up to 15 bytes past that chunk. In a full ring, those bytes are the start of the oldest chunk, which a writer may still be holding while decoding goes on. Its data then changes under it, and the extracted file can come out wrong although `Decode` reports success. `Decode` should write only the bytes of the chunk it was asked for. The decoded output, the return values and the fast copying away from the chunk's end should stay as they are.

The ring in this decoder is both the output and the dictionary, and its header promises that a chunk stays untouched until the chunks after it fill the rest of the ring. `kRingHeld` is `kRingSize` minus `kDictSize`, so a writer may hold everything except the one chunk being decoded. When the ring is full, the first byte after the current chunk is therefore the first byte of the oldest held chunk.

The match copy in `Decode` breaks that promise. When source and destination are at least 16 bytes apart, it moves whole 16-byte blocks while `k < now`, and its own comment says the last block runs past the match. `now` is clipped to `room`, but the block size is not. If the match ends close to the chunk's end, the last move goes up to 15 bytes beyond `out + n`.

A sequential user probably never notices. The next chunk is decoded over those bytes, and `Output()` for the current chunk is correct. The damage shows when the writer still has the oldest chunk pending: it then writes bytes that belong to another part of the member. `Overrun` only counts input bits, so `Decode` still returns true.

Take a chunk at ring offset 0 with `n` 8192, while the chunk at offset 8192 is the oldest one held. A match of length 20 and distance 99 starts at `r` 8187. `room` is 5, so `now` is 5, yet one 16-byte move writes offsets 8187 to 8202. Offsets 8192 to 8202, which are 11 bytes of the held chunk, are overwritten. The match need not be cut off for this to happen: with `r` 8150 and length 40, three moves write up to offset 8197, although the match ends at 8189.

I want the block copy to know how many bytes the chunk has left. I will put it in a helper beside `CopyForward`, named `CopyBlocks`, which takes the match length and `room`. If `room` is at least the length plus 15, even the worst rounding stays inside the chunk, and the loop is the same as today. Otherwise it moves only the 16-byte blocks that fit in the match and gives the remaining 1 to 15 bytes to `CopyForward`, which never writes past the length it is given.

In the first example `room` 5 is less than 20, no full block fits, and `CopyForward` copies 5 bytes with two overlapping 4-byte moves, ending at 8191. In the second, `room` is 42 against a needed 55, so two blocks cover 32 bytes and one 8-byte move covers the last 8, ending at 8189. A match of length 20 at `r` 8000 has `room` 192. It still takes two block moves and writes up to 8031, inside the chunk, where the following codes write over the excess.

The tail must be safe for `CopyForward`, which requires a source at least 8 bytes behind the destination or no overlap. The condition in front of the block copy already demands 16 bytes of distance, or a source starting at least 16 bytes after the end of the match. Advancing both pointers by the same `k` keeps the distance in the first case and cannot create an overlap in the second, so that condition can stay as it is.

I considered adding the `room` test to the branch condition, so that tight matches fall through to the existing `CopyForward` branch. That would also be correct, but the guarantee would then depend on the order of the branches, and long matches near the end would use only 8-byte moves. Lowering `kRingHeld` instead would change a limit in the header and take ring space from the writer to make up for stray writes that the decoder can simply avoid.

The spare bytes behind the ring are still needed, because a block move whose source ends near the ring's end may read past it. They are no longer written after `Start` clears them, and the comment there should say so. The header says that matches may scribble past the chunk; that becomes more cautious than necessary, but the limit it gives a writer remains valid, so no caller has to change. How much of the ring the extractor really holds at once still has to be checked, but the fix does not depend on it.

A test should decode a member longer than the ring, with matches at distances of 16 or more ending just before and across chunk boundaries. Before each `Decode` it should copy the up to 31 preceding chunks, and afterwards compare them with the ring. It should also compare the whole output with the expected data, so that the tail copy is checked for lengths that are not multiples of 16. Matches that end exactly at the chunk's end and matches with `room` just below and at the length plus 15 are the cases to pin down.

@@ -5,7 +5,9 @@
  * padding that follows the source's end. Each block opens with three code tables, read pre-table
  * first because the literal lengths are coded with it. Decode keeps the bit state in locals and
  * writes it back around every call that uses the members, and Overrun then tells whether padding
- * was decoded.
+ * was decoded. Decode writes the chunk's own bytes and no others: in a full ring the next byte
+ * already belongs to the oldest chunk, which a writer may still hold. The wide match copies
+ * therefore narrow down near the chunk's end.
  */
 #include "package/lh5_decoder.h"
 
@@ -24,6 +26,8 @@
     copyPos_ = pendingLen_ = 0;
     chunk_ = next_ = 0;
     // The first chunk's matches reach back into the ring's end: zeros there.
+    // The spare bytes behind it are only there to be read, by 16-byte moves
+    // whose source ends near the ring's end. Decode never writes them.
     std::memset(ring_ + kRingSize - kDictSize, 0, kDictSize + kSpare);
 }
 
@@ -171,6 +175,28 @@
     }
 }
 
+// Copies n bytes forward when the source is at least 16 bytes behind the
+// destination, or starts at least 16 bytes after the destination's end.
+// `room` is what the chunk has left from dst on, n or more: nothing past
+// dst + room is touched.
+inline void CopyBlocks(uint8_t* dst, const uint8_t* src, size_t n, size_t room) {
+    size_t k = 0;
+    if (room >= n + 15) {
+        // The last move may run up to 15 bytes past the match. They are still in the chunk, and
+        // its next codes write over them.
+        for (; k < n; k += 16)
+            std::memcpy(dst + k, src + k, 16);
+        return;
+    }
+    // Near the chunk's end only whole blocks of the match are moved, and the rest is copied
+    // exactly. E.g. n = 40 with room 42 is two moves for bytes 0..31, then CopyForward for
+    // bytes 32..39.
+    for (; k + 16 <= n; k += 16)
+        std::memcpy(dst + k, src + k, 16);
+    if (k < n)
+        CopyForward(dst + k, src + k, n - k);
+}
+
 }  // namespace
 
 bool Lh5Decoder::Decode(size_t n) {
@@ -184,6 +210,9 @@
     // E.g. base 253952 (the ring's last 8 KiB) with n 8192 sets next_ back to 0.
     next_ = (base + n) & kMask;
     uint8_t* const ring = ring_;
+    // Only out[0..n) may be written. A writer may hold kRingHeld bytes, all of the ring but this
+    // chunk, so out + kDictSize can be the start of a chunk that is not written out yet. E.g.
+    // while base 0 is decoded, that is the chunk at 8192.
     uint8_t* const out = ring_ + base;
     size_t r = 0;
     // First finishes a match that the previous chunk cut off at its end.
@@ -291,11 +320,9 @@
         unsigned now = length <= room ? length : static_cast<unsigned>(room);
         if (from + now <= kRingSize && (from + 16 <= at || from >= at + now + 16)) {
             // Source and destination 16 bytes apart at least: whole blocks,
-            // the last one running past the match.
-            uint8_t* d = out + r;
-            const uint8_t* s = ring + from;
-            for (unsigned k = 0; k < now; k += 16)
-                std::memcpy(d + k, s + k, 16);
+            // the last one running past the match where the chunk has room
+            // for it.
+            CopyBlocks(out + r, ring + from, now, room);
             r += now;
             from = (from + now) & kMask;
         } else if (from + now <= kRingSize && (from + 8 <= at || from >= at + now)) {
